Converting Unicode to code page 437 fails for line-drawing characters that differ from the PC's own only in style. Heavy lines, dashed lines, rounded corners and half-length strokes all come back as -1, although the code page has single-line characters of the same shape. A frame pasted from a modern program therefore has no usable codes, even though a plain frame converts well.

UnicodeToCp437 should return the matching single-line code for these characters wherever it is called. Characters that have an exact code, including double and mixed lines, must keep that code.

UnicodeToCp437 ends in a binary search over the reverse table. If the search runs off the end, or finds an entry whose `uni` differs from `ch`, the function returns -1. That is right for a character that has no counterpart in the code page, but it is too strict for line drawing. Unicode's box drawing block runs from U+2500 to U+257F and holds many style variants of the same few shapes, while the code page carries only single, double and mixed single-double lines.

The rounded corner U+256D shows the problem. The search looks for an entry equal to 0x256D, finds none, and the function returns -1. Yet 0xDA is the upper left corner in single lines, and any reader would accept it in place of the rounded one. With the fallback, the same input misses the search as before, then index 0x6D of the new table gives 0xDA. The heavy horizontal U+2501 goes the same way: it gives -1 today and 0xC4 afterwards.

The existing place for such substitutions is `kAliases`, which maps Greek beta, Greek mu and the ohm sign to codes that show them. I could add each missing line character there, but that means dozens of pairs, each with its own code point to get wrong, and all of them would enlarge the sorted reverse table. The box drawing block is contiguous, so an array of 128 codes indexed by the offset from U+2500 is smaller to read and easier to check against a Unicode chart. I write it eight to a row, with a comment above each group of rows.

The order of the two lookups matters. `kSingleBox` covers the whole block, so it also has entries for characters that the code page represents exactly. The double upper left corner U+2554, for instance, is 0xDA there, while its real code is 0xC9. The fallback must therefore run only after the exact search has failed. Placing it on the line that returns -1 today guarantees this: an exact match still reaches `return it->code`, and the style table is never consulted for it.

I considered leaving the exact characters out of the table as zeros, since they are never read at run time. Filling them in gives me something better, namely a compile-time check. `kDecBox` already names the shape of every code from 0xB3 to 0xDA by its DEC letter, with double and mixed lines sharing the letter of the single ones. For each box character in `kTable`, I can compare the letter of its own code with the letter of the code in `kSingleBox`. If a row of the new table slips by one position in the part shared with the code page, the build stops. A second static assertion pins the length at the full block.

That check does not reach the variants that the code page lacks, such as the rounded corners, because there is no second source to compare them with. Those entries need a test that spells out the expected codes. It is enough to take one or two characters from each group: heavy and dashed lines, a heavy corner, a tee, a cross, the four rounded corners and a couple of half strokes.

Three characters of the block stay without a code: the diagonals U+2571, U+2572 and the diagonal cross U+2573. Their nearest stand-ins would be the slash, the backslash and the letter X. I know that dospath.cc passes host file name characters through UnicodeToCp437, and there a character that silently turns into a path separator would be harmful. A zero in the table marks them, and the helper turns that zero into -1. Zero is safe as a marker because code 0 is not a line.

The conversion is lossy in one direction. A rounded corner that becomes 0xDA is shown afterwards as U+250C, the square corner. The aliases behave in the same way, since the ohm sign comes back as capital omega. For typed or pasted text this is what one wants. For host file names it means that a name containing a heavy line now gets a code where it got -1 before. Whether the path code can still find the host file from that code is probably governed by the same logic that handles the aliases, and it should be checked there.

The bounds in the helper need to be exact. U+2500 is index 0 and U+257F is index 127, and anything outside that range returns -1 as it does now. So a character just past the block, such as U+2581, still has no code. Because the helper receives every failed lookup, including those where the search ends at `rev.end()`, it must test the range itself before it indexes the array.

Besides the variants, a test should pin what must not move: U+2554 still gives 0xC9, U+2550 still gives 0xCD, and the three diagonals still give -1. Round trips over all 256 codes should hold unchanged, since exact entries are found first. The cost is a 128-byte constant and one range comparison on lookups that would otherwise have failed.

@@ -55,6 +55,36 @@
     {0x2126, 0xEA},  // ohm sign, for capital omega
 };
 
+// Unicode's box drawing block, each character as the single line of the same
+// shape. It stands in for the styles the code page lacks: heavy, dashed,
+// rounded and half-length lines. 0 marks the diagonals, which have no line
+// here; as slashes they would read as path separators.
+constexpr char32_t kBoxFirst = 0x2500;
+constexpr char32_t kBoxLast = 0x257F;
+constexpr uint8_t kSingleBox[] = {
+    // 0x2500: straight lines, solid and dashed, then corners.
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3,  //
+    0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,  //
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0,  //
+    // 0x2518: the last corner, then tees and crosses.
+    0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,  //
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4,  //
+    0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,  //
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1,  //
+    0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,  //
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5,  //
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,  //
+    // 0x2550: double and mixed lines; rounded corners from 0x256D.
+    0xC4, 0xB3, 0xDA, 0xDA, 0xDA, 0xBF, 0xBF, 0xBF,  //
+    0xC0, 0xC0, 0xC0, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3,  //
+    0xC3, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC1,  //
+    0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xDA, 0xBF, 0xD9,  //
+    // 0x2570: the last rounded corner, diagonals, half-length lines.
+    0xC0, 0x00, 0x00, 0x00, 0xC4, 0xB3, 0xC4, 0xB3,  //
+    0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,  //
+};
+static_assert(std::size(kSingleBox) == kBoxLast - kBoxFirst + 1);
+
 struct ReverseEntry {
   char16_t uni;
   uint8_t code;
@@ -72,6 +102,14 @@
     return t;
   }();
   return table;
+}
+
+// The single-line code for a box drawing character without a code of its own,
+// or -1 when `ch` is no such character.
+int BoxVariantToCp437(char32_t ch) {
+  if (ch < kBoxFirst || ch > kBoxLast) return -1;
+  const uint8_t code = kSingleBox[ch - kBoxFirst];
+  return code == 0 ? -1 : code;
 }
 
 // ASCII stand-ins, chosen to keep a screen readable: accented letters lose
@@ -98,6 +136,18 @@
     "vwwmmllnnjl";      // 0xD0-0xDA
 static_assert(kDecBox.size() == 0xDA - 0xB3 + 1);
 
+// Whether kSingleBox gives every box character of the table a line of the
+// same shape, going by the DEC letters.
+constexpr bool SingleBoxKeepsShapes() {
+  for (int i = 0; i < 256; ++i) {
+    if (kTable[i] < kBoxFirst || kTable[i] > kBoxLast) continue;
+    const uint8_t single = kSingleBox[kTable[i] - kBoxFirst];
+    if (kDecBox[i - 0xB3] != kDecBox[single - 0xB3]) return false;
+  }
+  return true;
+}
+static_assert(SingleBoxKeepsShapes());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kTable[code]; }
@@ -108,7 +158,8 @@
   const auto& rev = Reverse();
   auto it = std::lower_bound(rev.begin(), rev.end(), static_cast<char16_t>(ch),
                              [](const ReverseEntry& e, char16_t c) { return e.uni < c; });
-  if (it == rev.end() || it->uni != ch) return -1;
+  // Exact codes come first, so double and mixed lines keep their own.
+  if (it == rev.end() || it->uni != ch) return BoxVariantToCp437(ch);
   return it->code;
 }
 
